The line reading tests only ever ask for 255 bytes or more, so nothing checks a read whose capacity is smaller than the text it fills. A caller that wants just the first few bytes of a line depends on that limit. Rows of the line table should be able to state a capacity, with 255 still applying where they state none. Please also cover a text type shorter than 255 bytes, the bytes behind a short capacity staying untouched, and one line taken by several reads with no skip between them, including across a buffer reload.

The limit on a line read comes from two places: the `Capacity` of the `ShortText` that receives the bytes, and the `capacity` argument of `readLineText`. The template overload hands the smaller of the two to the function that does the reading. The tests exercise this only where both numbers are large. The table test calls `lines()` without an argument, so its rows read with the default of 255, and the test with a capacity above the text's own passes 1000 to a `ShortText<255>`, which again ends in 255.

As a result, an error that shows only when the argument is the smaller number would go unnoticed. If the template ignored its `capacity` argument and always passed `Capacity`, a read into a `ShortText<255>` with 255 or 1000 would give the same text as today. The smaller argument is an ordinary use of the interface, so it deserves checks of its own.

The table is the natural home for most of this. A row already pairs the bytes of a file with the lines expected from it, and `lines` already accepts a capacity. What is missing is a way for a row to state one. I add a `capacity` member to `LinesCase` with a default of 255 and let the table test pass it on. Because the member comes last and has a default member initializer, the existing rows keep their text and still read with 255.

I considered a separate parameterized suite for short capacities, but it would repeat the same body: open the bytes, collect the lines, compare. One more field costs less, and a row that differs only in its capacity then sits next to the ordinary ones. Putting the number into every row would be noise, since 255 is right for all of the present ones.

An example shows what the field makes possible. Take the bytes "abcdef\r\nxy\nuvwxyz\n". Through the present `lines()` they give "abcdef", "xy" and "uvwxyz", and a row has no means to ask for anything else. With a capacity of 3 in the row, the expected lines are "abc", "xy" and "uvw". The skip after each read must drop "def" together with its carriage return and line feed, and a line shorter than the capacity must come through whole.

The other rows pin the borders. "abc\r\nde" with capacity 3 has a first line that fills the capacity exactly, so the two-byte line end is still unread when the skip starts, and no empty line may appear between "abc" and "de". With capacity 1, "abc\n\nd\n" gives "a", an empty line and "d", which shows that an empty line stays distinct from a cut one. A last line without a line end, "abcdef" with capacity 3, gives just "abc".

The end-of-data byte needs two rows, because a short capacity puts it in new positions. In one it stands directly behind the third byte, so the read stops on account of the capacity and not because it met Ctrl-Z. In the other it stands inside the rest that the skip passes over: "abcde", Ctrl-Z, then "fg\nhi". At 255 those bytes would give "abcde", and at 3 they must give "abc". Both rows expect one line, because a skip that ran past Ctrl-Z would let text from behind it appear as a second line. The literals have to be split after `\x1a`, since the letters that follow are hex digits.

The table cannot express what happens when the caller does not skip. `lines` skips after each read, so it drops whatever the capacity cut off. I therefore add a helper, `pieces`, which repeats the read with a given capacity until a read gives an empty text. For "abcdefgh\nnext\n" and capacity 3 it should return "abc", "def" and "gh". The following read stops at the line end and gives nothing, the line feed must still be the next unread byte, and after one skip "next" must follow. This extends the existing check that a full line leaves its line end in the buffer.

The helper needs a bound, because a reader that never gave an empty text would otherwise keep the test running forever. Twenty pieces is far above the three that either test expects. It also checks `pendingIoError` at the end. While a code is pending, a read takes no byte and only empties its text, so a failed read would look exactly like the end of the line, and that check separates the two.

Pieces also have to survive a reload of the stream buffer, whose size is 256. I use 300 bytes in three runs of 100 different letters and read them with capacity 100. The third piece starts at offset 200 and crosses offset 256, so part of it comes from the next load. Distinct letters make a lost or repeated byte show in the text, which a run of one letter would show only through its length.

Two direct tests cover the destination itself. A `ShortText<5>` read with 255 must receive "abcde" from "abcdefgh" and leave the 'f' unread, which checks the cut to the text's own size for a size other than 255. For the opposite direction I fill a `ShortText<255>` with '#', read "abcdef" with capacity 3, and require "abc" with every byte from index 3 on still '#'. The length alone would hide a reader that stores too much and then reports 3. The same reader would overrun a short array handed over with its true size.

I leave out capacities of 0 and below. What `readLineText` does with them probably amounts to an empty text, but nothing in its declaration promises it, and a test should not turn a guess into a rule. The implementation still has to be checked against the new expectations by running the suite, although each of them follows from the declared meaning of the capacity and from the checks on full lines. Only tests change here, so callers of the line functions notice nothing.

@@ -23,6 +23,23 @@
     {
         if (in.state == StreamState::reading) closeStream(in);
         StreamTest::TearDown();
+    }
+
+    // Reads one line in pieces of at most capacity bytes, with no skip between the reads, until a
+    // read gives an empty text. That happens at the line end, which stays unread.
+    std::vector<std::string> pieces(int capacity)
+    {
+        std::vector<std::string> found;
+        // The limit of 20 pieces ends the loop even if no read ever gives an empty text.
+        while (found.size() < 20) {
+            ShortText<255> piece;
+            readLineText(in, piece, capacity);
+            if (piece.length == 0) break;
+            found.push_back(textOf(piece));
+        }
+        // A failed read gives an empty text too; this check tells it from the line end.
+        EXPECT_EQ(pendingIoError, 0);
+        return found;
     }
 
     // Reads line after line as the program does (read the line, skip its end)
@@ -52,6 +69,8 @@
     // A std::string and not a char pointer, so that a row can hold zero bytes.
     std::string bytes;
     std::vector<std::string> lines;
+    // The capacity of each read; a row that is not about it leaves it out.
+    int capacity = 255;
 };
 
 // The fixture already brings in the GoogleTest base class, so only the parameter interface is
@@ -61,7 +80,7 @@
 TEST_P(LineEnds, SplitTheDataIntoLines)
 {
     openReadingBytes(in, GetParam().bytes);
-    EXPECT_EQ(lines(), GetParam().lines) << GetParam().what;
+    EXPECT_EQ(lines(GetParam().capacity), GetParam().lines) << GetParam().what;
 }
 
 // Literals are split after \x1a where a hex digit follows, since the escape would otherwise
@@ -86,6 +105,21 @@
      {"ab"}},
     {"tabs and zero bytes are text", std::string("a\tb\0c\n", 6), {std::string("a\tb\0c", 5)}},
     {"blanks are kept", "  smith  \n", {"  smith  "}},
+    // From here on the capacity is smaller than the text that takes the line.
+    {"a short capacity cuts the long lines", "abcdef\r\nxy\nuvwxyz\n", {"abc", "xy", "uvw"}, 3},
+    {"a short capacity filled exactly before CR LF", "abc\r\nde", {"abc", "de"}, 3},
+    {"capacity 1 keeps an empty line empty", "abc\n\nd\n", {"a", "", "d"}, 1},
+    {"cut last line without line end", "abcdef", {"abc"}, 3},
+    {"Ctrl-Z right after a filled capacity",
+     "abc\x1a"
+     "de\nf",
+     {"abc"},
+     3},
+    {"Ctrl-Z in the skipped rest ends the data",
+     "abcde\x1a"
+     "fg\nhi",
+     {"abc"},
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LineEnds, ::testing::ValuesIn(lineCases));
@@ -115,6 +149,26 @@
     ShortText<255> line;
     readLineText(in, line, 1000);
     EXPECT_EQ(textOf(line), std::string(255, 'c'));
+}
+
+TEST_F(LineReading, AShorterTextIsFilledToItsOwnCapacity)
+{
+    openReadingBytes(in, "abcdefgh\n");
+    ShortText<5> line;
+    readLineText(in, line, 255);
+    EXPECT_EQ(textOf(line), "abcde");
+    EXPECT_EQ(in.buffer[in.position], 'f');
+}
+
+TEST_F(LineReading, BytesBehindAShortCapacityStayUntouched)
+{
+    openReadingBytes(in, "abcdef\n");
+    ShortText<255> line;
+    // The length alone would not show a read that stores more than it reports.
+    for (std::uint8_t& byte : line.bytes) byte = '#';
+    readLineText(in, line, 3);
+    EXPECT_EQ(textOf(line), "abc");
+    for (int i = 3; i < 255; i++) EXPECT_EQ(line.bytes[i], '#') << "at index " << i;
 }
 
 TEST_F(LineReading, ALineOfExactlyTheCapacityLeavesItsLineEndUnread)
@@ -130,6 +184,25 @@
     ShortText<255> next;
     readLineText(in, next, 255);
     EXPECT_EQ(next.length, 0) << "the line end stops the next read at once";
+}
+
+TEST_F(LineReading, ReadsWithoutASkipTakeOneLineInPieces)
+{
+    openReadingBytes(in, "abcdefgh\nnext\n");
+    EXPECT_EQ(pieces(3), (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_EQ(in.buffer[in.position], '\n');
+    skipToNextLine(in);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(LineReading, APieceAcrossTwoBufferLoadsIsWhole)
+{
+    // The third piece runs from offset 200 to 299, so a buffer of 256 bytes is reloaded inside it.
+    std::string first(100, 'a');
+    std::string second(100, 'b');
+    std::string third(100, 'c');
+    openReadingBytes(in, first + second + third + "\n");
+    EXPECT_EQ(pieces(100), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(LineReading, ALineLongerThanOneBufferIsReadWhole)
